The world cache tests only date a file at the top of the folder back, so a copy that lost the modification times of files in sub-folders could go unnoticed. Cover those times as well, because the game compares file dates to decide whether to trust its tech cache.

CountingWriter writes a.txt and sub/b.txt, but sets a modification time only on a.txt, 24 hours back. sub/b.txt keeps the time at which it was written, which is practically the present. A copy that gave nested files a fresh time would therefore leave sub/b.txt looking almost the same as a correct copy would. The header of the cache promises that files below the folder are copied with their modification times, and the game trusts its tech cache only while it is newer than the tech list, so a nested file deserves the same check as a top-level one.

I give the writer a subAge member, the age of sub/b.txt, with a default of zero hours. With that default the file is still dated to the present, so a caller that does not set subAge sees the same contents, the same call count and practically the same date. A fixed old date would be shorter, but it would silently change the data for every user of the writer. A second writer struct would repeat the code that creates the files.

The new test sets subAge to 48 hours and fills two folders under one key. For each copy it compares the time of sub/b.txt with the time in the cache's own k/sub/b.txt, and requires it to be more than 47 hours old. The hour of slack keeps the check independent of how long the test takes. The test also requires sub/b.txt to be older than a.txt, since the order of dates is what matters to the game.

Take a copy that resets nested times. With the present writer, sub/b.txt is about 0 hours old before and after such a copy, so its age reveals nothing. With subAge at 48 hours, its age would drop from 48 hours to about 0, and it would become newer than a.txt at 24 hours, so all three time checks would fail. I check both folders because the caller that triggers the write should get the same dates as a later one, and a call count of 1 confirms that the second folder comes from the cache.

@@ -55,10 +55,12 @@
 }
 
 // A writer that counts its calls: a file, one in a sub-folder, and the
-// first dated a day back (as the sample world dates its tech list).
+// first dated a day back (as the sample world dates its tech list), the
+// other `subAge` back.
 struct CountingWriter {
     int calls = 0;
     std::string text = "first";
+    std::chrono::hours subAge{0};
     bool operator()(const std::string& folder) {
         ++calls;
         const fs::path root(folder);
@@ -66,6 +68,7 @@
         std::ofstream(root / "a.txt") << text;
         std::ofstream(root / "sub" / "b.txt") << "second";
         fs::last_write_time(root / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
+        fs::last_write_time(root / "sub" / "b.txt", fs::file_time_type::clock::now() - subAge);
         return true;
     }
 };
@@ -105,6 +108,23 @@
     ASSERT_TRUE(testkit::writeCachedFolder("k2", other.path(), write));
     EXPECT_EQ(writer.calls, 2);
     EXPECT_EQ(other.read("a.txt"), "other");
+}
+
+TEST(WorldCacheTest, FilesInSubFoldersKeepTheirTimes) {
+    testkit::TempDir cache, one, two;
+    CacheVariable on(cache.path());
+    CountingWriter writer;
+    writer.subAge = std::chrono::hours(48);
+    auto write = [&](const std::string& f) { return writer(f); };
+    ASSERT_TRUE(testkit::writeCachedFolder("k", one.path(), write));
+    ASSERT_TRUE(testkit::writeCachedFolder("k", two.path(), write));
+    EXPECT_EQ(writer.calls, 1);
+    for (const testkit::TempDir* copy : {&one, &two}) {
+        const auto time = fs::last_write_time(copy->file("sub/b.txt"));
+        EXPECT_EQ(time, fs::last_write_time(cache.file("k/sub/b.txt")));
+        EXPECT_LT(time, fs::file_time_type::clock::now() - std::chrono::hours(47));
+        EXPECT_LT(time, fs::last_write_time(copy->file("a.txt")));
+    }
 }
 
 TEST(WorldCacheTest, AFailedWriteLeavesNoCopyBehind) {
